The printer selection dialog prepares its texts inside the queue list that it shares with the caller. Line breaks in a queue's comment or name are overwritten, and asking for job settings cuts the list of printers to the first one, even if the user then cancels. The caller's queue entries should keep their contents, apart from the job settings the user chooses.

The list should also let users tell queues apart. Queues with the same comment look identical today, so their names should appear too. A comment of blanks alone should count as missing, so the name is shown.

The dialog works on a copy of the set-up block, but the queue array in that copy is the caller's own array. Sharing is intended for one thing: job settings chosen here are meant to reach the caller at once, without OK. Two places go further than that and change other fields of the shared entries merely because the dialog needs them in another form.

The first place is the loop in `fillQueueList`. It binds `text` as a reference to `queue.comment`, or to `queue.name` when the comment is empty, and then replaces each CR and LF with a blank so that the list shows one line per queue. Take the comment "Office\r\nFloor 2". Today it becomes "Office  Floor 2", with two blanks, in the caller's array as soon as the dialog opens, and cancelling does not bring the line break back. With the new lines the list shows the same text, but the entry keeps "Office\r\nFloor 2".

For a name the effect is worse, because the name identifies the queue. Suppose a queue has no comment, its name is "A\nB", and `setupCopy.queueName` is also "A\nB". The present loop rewrites the name to "A B" before comparing it, so the comparison fails and `chosen` is not set for that queue. If the user selects it and presses OK, `accept` stores "A B", which the spooler probably does not know. Such a name is unlikely, but the code plainly allows for it. Comparing the untouched name removes the problem.

The second place is `jobSettings`. It shortens `queue.printers` to the part before the first comma, because the driver's settings are those of the first printer. For "P1,P2" the comma is at position 3 and the shared entry is left with "P1" for good, whether or not the user changes a setting, and also when `IPostJobProperties` reports `DPDM_ERROR`. The information that the queue has a second printer is then lost to everyone who holds the same array.

The list has a weakness of its own that comes from the same mixing of data and display. Two queues named "lp1" and "lp2", both with the comment "Laser", appear as two lines reading "Laser". The user has to guess, and `accept` then takes whichever name belongs to the chosen line. Adding the name to the text is awkward today, since `text` is the shared comment itself and the addition would be written into it. Once the lines are strings of the dialog's own, the addition is harmless, and the two lines read "Laser (lp1)" and "Laser (lp2)".

I therefore build the lines in file-local functions that take the queues as const and return new strings. `OneLine` does the blank replacement on a value parameter, and `QueueLines` returns one line per queue in array order. The order and the count matter because `accept` and `jobSettings` use the line number as array index, so no queue may be skipped or sorted. A deep copy of the whole array in the constructor would also protect the caller, but it would cut off the job settings that the caller is supposed to receive directly, so I reject it.

I add names only where texts collide. Showing the name on every line would be simpler, but it would change the list for users whose comments are already distinct, and it would make long comments longer without need. For the comparison I strip blanks at both ends, because "Laser" and "Laser\n" look the same once the line break is a blank. The line itself keeps its blanks, so a queue with a unique comment that is not blank shows what it shows today.

A queue in a colliding group may already be shown by its name, either because it has no comment or because the comment repeats the name. For it I leave the line alone, since "lp1 (lp1)" helps nobody, and the other queues of the group still get their names. One contrived collision remains: a third queue whose comment is literally "Laser (lp1)". I accept that, because a further round of disambiguation would cost more than it is worth.

A comment made of blanks or line breaks alone is not empty for the present test, so it produces a blank line in the list. I treat it as missing and show the name instead. `accept` already applies the same idea to the print file name, where it strips a temporary copy and refuses a name that has nothing left, so the technique is familiar in this code.

In `jobSettings` I copy the entry into `driverQueue`, shorten the printers there, and pass the copy to `IPostJobProperties`. That function writes the user's choice into the queue's `jobProperties`, so after a successful run I assign that one field back to the shared entry. `IJobProperties` is a value type whose copies are independent, so the assignment carries the settings over completely. On `DPDM_ERROR` the same notice appears and the function returns before the assignment. Restoring `queue.printers` after the call would also work, but it would leave the shared entry altered while the settings dialog is open.

Two comments become false and need new wording: the one at the top that says changes to a queue itself reach the caller, and the one that says the shortened printers stay in the shared list. In `accept` I also note that the name comes from the entry and not from the line, because a line can now hold both a comment and a name. I still have to check that no other code counts on the shortened `printers` or on the comment with blanks; printing itself probably needs the queue name, the driver name and the job properties instead.

Tests should open the dialog on an array with a CR LF comment and confirm that the list shows blanks while the caller's comment is unchanged. They should pin the texts for two equal comments, for a comment equal to another queue's name, and for a comment of blanks alone, along with the selected line for a name that holds a line break. For job settings, a queue with "P1,P2" should keep both printers after the settings dialog has run, its `jobProperties` should carry the choice even when the selection dialog is cancelled, and a failure should leave the entry as it was.

@@ -2,10 +2,13 @@
  * Lets the user pick a print queue, or a file to print into, on a copy of the caller's set-up
  * block. The constructor attaches the handlers and fills the controls from that copy. Commands
  * then lead to jobSettings, which works on the selected queue, or to accept, which checks the
- * input and copies the block back in one step. The queue array is shared by both blocks, so
- * changes to a queue itself reach the caller without accept.
+ * input and copies the block back in one step. The queue array is shared by both blocks, so the
+ * job settings of a queue reach the caller without accept. Nothing else in a queue is changed.
  */
 #include "print/printerselectiondialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/idialogs.h"
 #include "resources/ids.h"
@@ -31,23 +34,49 @@
     ICommandHandler::stopHandlingEventsFor(this);
 }
 
+namespace {
+
+// The text with a blank in place of each line break character, for one line of the queue list.
+IString OneLine(IString text) {
+    for (std::size_t i = 1; i <= text.length(); ++i)
+        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    return text;
+}
+
+// The lines of the queue list, one for each queue in array order: the comment, or the name where
+// the comment is empty or blank. Queues whose lines would read the same get their names added.
+std::vector<IString> QueueLines(const std::vector<IPrintQueue>& queues) {
+    std::vector<IString> lines;
+    // Blanks at the ends hardly show in the list, so the lines are compared without them.
+    std::vector<IString> compared;
+    for (const IPrintQueue& queue : queues) {
+        const bool noComment = IString(queue.comment).strip().isEmpty();
+        lines.push_back(OneLine(noComment ? queue.name : queue.comment));
+        compared.push_back(IString(lines.back()).strip());
+    }
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        if (std::count(compared.begin(), compared.end(), compared[i]) < 2) continue;
+        const IString name = OneLine(queues[i].name);
+        // A line that shows the name already stays as it is.
+        if (compared[i] == name) continue;
+        lines[i] += " (" + name + ")";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void PrinterSelectionDialog::fillQueueList() {
     // The first line is selected when no queue bears the name in the set-up.
     int chosen = 0;
     if (setupCopy.queueArray) {
-        int index = 0;
-        for (IPrintQueue& queue : *setupCopy.queueArray) {
-            // The user sees the comment, or the name where there is none. This is a reference, so
-            // the blanks put in below change the shared queue entry.
-            IString& text = queue.comment.isEmpty() ? queue.name : queue.comment;
-            // One line each, in the queue list itself.
-            for (std::size_t i = 1; i <= text.length(); ++i)
-                if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+        const std::vector<IPrintQueue>& queues = *setupCopy.queueArray;
+        const std::vector<IString> lines = QueueLines(queues);
+        for (std::size_t i = 0; i < queues.size(); ++i) {
             // Every queue gets a line, in array order, because accept and jobSettings use the line
             // number as array index.
-            queueList.addAsLast(text);
-            if (queue.name == setupCopy.queueName) chosen = index;
-            ++index;
+            queueList.addAsLast(lines[i]);
+            if (queues[i].name == setupCopy.queueName) chosen = static_cast<int>(i);
         }
     }
     if (queueList.count() > 0) queueList.select(chosen);
@@ -65,7 +94,8 @@
 // A job into a file without a name would have nowhere to go.
 bool PrinterSelectionDialog::accept() {
     const int line = queueList.selection();
-    // With no line selected the queue name stays as it was.
+    // With no line selected the queue name stays as it was. The name comes from the queue entry,
+    // because the text of the line is made for the user only.
     if (line != IListBox::notFound && setupCopy.queueArray)
         setupCopy.queueName = (*setupCopy.queueArray)[static_cast<std::size_t>(line)].name;
     if (fileCheckBox.isSelected()) {
@@ -92,13 +122,18 @@
     const int line = queueList.selection();
     if (line == IListBox::notFound || !setupCopy.queueArray) return;
     IPrintQueue& queue = (*setupCopy.queueArray)[static_cast<std::size_t>(line)];
-    // The driver's job settings are those of the queue's first printer.
+    // The driver's job settings are those of the queue's first printer. The entry is shared with
+    // the caller, so the printers are shortened in a copy.
+    IPrintQueue driverQueue = queue;
     const std::size_t comma = queue.printers.indexOf(',');
-    // Positions count from 1, and 0 means no comma: "P1,P2" has it at 3 and becomes "P1". The
-    // shortened text stays in the shared queue list.
-    if (comma != 0) queue.printers = queue.printers.subString(1, comma - 1);
-    if (IPostJobProperties(this, queue) == DPDM_ERROR)
+    // Positions count from 1, and 0 means no comma: "P1,P2" has it at 3 and becomes "P1".
+    if (comma != 0) driverQueue.printers = queue.printers.subString(1, comma - 1);
+    if (IPostJobProperties(this, driverQueue) == DPDM_ERROR) {
         IShowNotice(this, "DevPostDeviceModes", IMessageBox::errorIcon, "Impostazione stampante");
+        return;
+    }
+    // The user's choice is all that goes back into the shared entry.
+    queue.jobProperties = driverQueue.jobProperties;
 }
 
 bool PrinterSelectionDialog::command(ICommandEvent& event) {
